When a map does not come back from the worker, the tests' read helper returns a null pointer without saying why. A refused request even goes on to the wait. Each such failure should name the map file and its cause, and a refused request should fail at once.

The helper pushes a load request, starts background loading, waits for a response and wraps `taken.map` in a `unique_ptr`. A missing map can have three causes, and the present code barely separates them. A refused request fails `EXPECT_GT`, which prints the comparison but not the path, and then the helper still starts the worker and computes a deadline `kPatience` ahead. A response that never arrives and a response without a map both end in the same silent null pointer, so whoever reads the log has to guess between a lost response and a failed read.

I want the helper to report the cause itself, because only the helper knows `taken.id` and the result of `pushRequest`. Adding messages to the callers' assertions would repeat text and still could not tell the two null cases apart. `ADD_FAILURE` suits this function because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure stays non-fatal, so callers must still check the pointer before using it.

Suppose `pushRequest` gives -1, which the queue does for an id that is not positive or for a duplicate request. Today the helper records a failed comparison with 0 and carries on to the wait. With the change it reports the path and the -1, then returns null before loading starts. Suppose instead that request 2 for `maps/w.map` gets no response and `taken.id` is still -1. Today the result is a plain null pointer. With the change the failure names `maps/w.map`, request 2 and the length of `kPatience` in seconds.

One edge case needs care: when time runs out, `taken` may hold a response for another id, and its map would be returned as if it were the requested one. I therefore take ownership of `taken.map` first and compare the ids afterwards, so that a foreign map is deleted and never handed on. A successful read returns the same map as before. The existing tests should cover that path, and the failure paths add messages, skip the wait after a refused request and return null in place of a foreign map.

@@ -61,7 +61,12 @@
         request.kind = MapRequest::Load;
         request.id = id;
         request.path = _path;
-        EXPECT_GT(queue->pushRequest(request), 0);
+        const std::int32_t queued = queue->pushRequest(request);
+        // A refused request gets no response, so waiting for one would only use up kPatience.
+        if (queued <= 0) {
+            ADD_FAILURE() << "the queue refused the request to load " << _path << ": pushRequest gave " << queued;
+            return nullptr;
+        }
         MapManager::getInstance()->startBackgroundLoading();
         MapResponse taken;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -73,7 +78,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         MapManager::getInstance()->stopBackgroundLoading();
-        return std::unique_ptr<velko::Map>(taken.map);
+        // Owns whatever came last, so that a map of another id is deleted here and not handed on.
+        std::unique_ptr<velko::Map> map(taken.map);
+        if (taken.id != id) {
+            ADD_FAILURE() << "no response for " << _path << " (request " << id << ") within " << kPatience.count()
+                          << " s";
+            return nullptr;
+        }
+        if (!map)
+            ADD_FAILURE() << "the response for " << _path << " (request " << id << ") holds no map";
+        return map;
     }
 
     MapBackgroundQueue* queue = nullptr;
